StreamResampler only treats upsampling and equal rates properly. When the input rate is above the output rate, its low-pass still sits just under the input's Nyquist frequency. Content well above half the output rate therefore folds back into the audible band as false tones.

Make the stream band-limit to the output rate when it converts downwards, including when the input rate changes on the fly. Output for input rates at or below the output rate must stay as it is. Push and Pull must still not allocate. It is acceptable that a downward conversion needs more input before its first frame is ready.

The stream's low-pass is set by kUpCutoff, which is 0.92 of the input's Nyquist frequency, and by kUpReach, which is 18 input frames on each side of a position. Both are constants, so they do not depend on step_, the number of input frames per output frame. That is right while step_ is at most one input frame, because the input's Nyquist frequency is then the lower of the two. Once step_ is larger, the output's Nyquist frequency is the lower one, and nothing removes what lies between them. The comment above the constants speaks only of upsampling and equal rates, so downward conversion simply has no treatment of its own.

Take 48000 Hz in and 24000 Hz out, with a tone at 18000 Hz. The present cutoff is 0.92 of 24000 Hz, or 22080 Hz, so the tone passes and then appears at 6000 Hz in the output. With the cutoff divided by the rate ratio of 2 it becomes 0.46, or 11040 Hz, and the tone falls in the kernel's stop band. The kernel has to widen in proportion, so its reach becomes the ceiling of 16 / 0.46, which is 35 frames. Content only slightly above 12000 Hz is still in the transition band and is attenuated less, just as images near the edge are when upsampling.

I put the choice of cutoff and reach in one helper, KernelSpanFor, which derives both from step_. Room, Available and Pull all need the same reach, and a disagreement between them would make Pull read frames that have not been pushed or have already been overwritten. Computing it from step_ also means that SetInputRate needs no extra work and no new state has to be stored in the object. For a step of at most kUnitStep the helper returns kUpCutoff and kUpReach, so those conversions keep their present numbers.

The obvious alternative is a second PhaseTable for the lowered cutoff. However, its contents and width would depend on the ratio, so it would have to be rebuilt whenever SetInputRate is called, and the card does call that while running. BandLimitedAt already evaluates the same kernel at any position and cutoff, and treats everything outside its array as silence. The history stores every frame twice, so the window is always one contiguous run that I can hand to it directly. This costs a kernel lookup per tap instead of a blend of two table rows, but only when downsampling, and it allocates nothing.

Available changes visibly for downward conversion. In the 48000 to 24000 example, with 40 frames pushed and the position at 0, need_end is 19 today, so 11 output frames are reported. With a reach of 35, need_end is 36 and the answer is 3, at positions 0, 2 and 4. The last of these needs input frame 39, which is exactly the last one held. Callers that pull until nothing comes out and then push more should cope with the longer wait.

Room keeps 32 frames behind the position today, which is too few once the reach exceeds 32. It will keep the larger of 32 and the reach, so its result for upsampling is unchanged. I bound the reach at 1024 frames so that it always fits comfortably in the 8192-frame history; the cutoff therefore stops falling at 1/64, at a ratio of about 59.

A change of rate in mid-stream needs care. The ring may be full with only 32 frames kept behind the position when the new rate suddenly wants 35. The slots for the missing frames then hold newer input, so Pull starts its window at the oldest frame still held and lets the rest count as silence. The same lower bound covers the start of the stream, where the window would begin before frame 0. The position update is now needed by two loops, so it becomes a small lambda that both call, which keeps the fixed-point carry in one place.

A test should feed the 18000 Hz tone through 48000 to 24000 and require a near-silent output once the start has passed, while a tone at 3000 Hz keeps its level. Another should compare the stream with BandLimitedAt at 0.92 times the rate ratio, with pulls of varying size and a switch from upsampling to downsampling on a full history. The existing resampler test compares against BandLimitedAt at a fixed 0.92, which still holds when the input rate is not the higher one. Its rate pairs are probably all of that kind, but that still has to be checked.

@@ -59,6 +59,25 @@
 constexpr int kUpReach = 18;  // ceil(kSincHalfTaps / kUpCutoff)
 constexpr int kUpTaps = 2 * kUpReach;
 constexpr int kPhases = 256;
+
+// Downsampling has to stay below the output's Nyquist frequency instead: the
+// cutoff falls with the rate ratio and the kernel widens to match, up to a
+// reach that the stream's history can easily hold.
+constexpr uint64_t kUnitStep = 1ull << 32;  // one input frame per output frame
+constexpr int kMaxReach = 1024;
+
+struct KernelSpan {
+  double cutoff;  // as a fraction of the input's Nyquist frequency
+  int reach;      // input frames needed on each side of a position
+};
+
+KernelSpan KernelSpanFor(uint64_t step) {
+  if (step <= kUnitStep) return {kUpCutoff, kUpReach};
+  const double ratio = static_cast<double>(step) / static_cast<double>(kUnitStep);
+  const double lowest = static_cast<double>(kSincHalfTaps) / kMaxReach;
+  const double cutoff = std::fmax(kUpCutoff / ratio, lowest);
+  return {cutoff, static_cast<int>(std::ceil(kSincHalfTaps / cutoff))};
+}
 
 // The stream's kernel at kPhases fractional offsets, read with linear
 // interpolation between neighbouring phases: tap t weighs input frame
@@ -116,8 +135,12 @@
 }
 
 size_t StreamResampler::Room() const {
-  // Frames still needed: from kSincHalfTaps before the next output position.
-  const uint64_t keep_from = pos_int_ > kSincHalfTaps * 2 ? pos_int_ - kSincHalfTaps * 2 : 0;
+  // Frames still needed: from the kernel's reach before the next output
+  // position, and never fewer than kSincHalfTaps * 2 of them.
+  static_assert(kHistory > 2 * kMaxReach);
+  const int reach = KernelSpanFor(step_).reach;
+  const uint64_t keep = static_cast<uint64_t>(reach > kSincHalfTaps * 2 ? reach : kSincHalfTaps * 2);
+  const uint64_t keep_from = pos_int_ > keep ? pos_int_ - keep : 0;
   const uint64_t held = written_ - keep_from;
   return held >= kHistory ? 0 : kHistory - static_cast<size_t>(held);
 }
@@ -132,8 +155,9 @@
 
 size_t StreamResampler::Available() const {
   if (identity_ && pos_frac_ == 0) return static_cast<size_t>(written_ - pos_int_);
-  // The last input needed is pos + kUpReach; each output frame moves step_.
-  const uint64_t need_end = pos_int_ + kUpReach + 1;
+  // The last input needed is pos + the kernel's reach; each output frame
+  // moves step_.
+  const uint64_t need_end = pos_int_ + static_cast<uint64_t>(KernelSpanFor(step_).reach) + 1;
   if (written_ < need_end) return 0;
   const unsigned __int128 span = static_cast<unsigned __int128>(written_ - need_end) << 32;
   return static_cast<size_t>((span + (0xFFFFFFFFull - pos_frac_)) / step_) + 1;
@@ -146,6 +170,26 @@
   if (identity_ && pos_frac_ == 0) {
     for (size_t i = 0; i < n; ++i) out[i] = hist_[(pos_int_ + i) & mask];
     pos_int_ += n;
+    return n;
+  }
+  const auto advance = [this] {
+    const uint64_t q = static_cast<uint64_t>(pos_frac_) + (step_ & 0xFFFFFFFFull);
+    pos_frac_ = static_cast<uint32_t>(q);
+    pos_int_ += (step_ >> 32) + (q >> 32);
+  };
+  if (step_ > kUnitStep) {
+    const KernelSpan span = KernelSpanFor(step_);
+    const uint64_t reach = static_cast<uint64_t>(span.reach);
+    for (size_t i = 0; i < n; ++i) {
+      // The window starts no earlier than the first input, nor than the oldest
+      // frame still held (the rate may just have changed on a full history).
+      uint64_t first = pos_int_ + 1 > reach ? pos_int_ + 1 - reach : 0;
+      if (written_ > first + kHistory) first = written_ - kHistory;
+      const size_t count = static_cast<size_t>(pos_int_ + reach + 1 - first);
+      const double at = static_cast<double>(pos_int_ - first) + pos_frac_ / static_cast<double>(kUnitStep);
+      out[i] = BandLimitedAt(hist_ + (first & mask), count, at, span.cutoff);
+      advance();
+    }
     return n;
   }
   const PhaseTable& ph = Phases();
@@ -176,9 +220,7 @@
       }
     }
     out[i] = {l, r};
-    const uint64_t q = (static_cast<uint64_t>(pos_frac_) + (step_ & 0xFFFFFFFFull));
-    pos_frac_ = static_cast<uint32_t>(q);
-    pos_int_ += (step_ >> 32) + (q >> 32);
+    advance();
   }
   return n;
 }
